The controller tests do not shut down cleanly what they open. In the views test, the editor view is still referenced when the controller is terminated and initialized again, although the test claims to have released it. If a check on the view stops that test early, the view leaks past the module's unload. The fixture also calls terminate on a controller whose initialize failed or that a test has already terminated. Make the view go away before the controller is terminated, and have the fixture terminate only an initialized controller, so that one failed check does not cause further trouble. Keep every existing check.

The views test gets its editor view as a raw IPlugView pointer and gives it back with a single view->release() further down. Between those two points it constructs an FUnknownPtr<IPlugViewContentScaleSupport> named scale from the view. That smart pointer queries the interface and keeps its own reference until it is destroyed, which only happens when the test function returns. So the comment saying that the test releases the reference itself is true of one reference, but a second one remains.

With reference counts, createView hands over one reference and scale adds another, so there are two, assuming the view answers the query with its own object, as it probably does. The explicit release brings that to one, not zero. The test then calls controller->terminate(), expects zero parameters and zero units, and initializes again, all with the editor view still alive. A host closes its view before it terminates the controller, so the test exercises an order it does not intend. Under the new lines scale lives in its own block, the count drops back to one at the end of that block, and clearing view takes it to zero before the second half of the test starts.

The raw pointer also has a failure path. ASSERT_EQ on getSize and ASSERT_TRUE on scale both return from the test at once, and then view->release() is never reached. The fixture is destroyed next, and with it the Vst3Module, whose header says that instances must be gone before it unloads. A leaked view would therefore outlive the code that implements it. Taking the pointer with owned into an IPtr fixes this, because view is declared after fixture and is therefore destroyed before it on each return path.

The fixture has a related fault. Its destructor calls terminate whenever controller is non-null, which says only that the object was created, not that it is initialized. If initialize returns kResultFalse in open(), the destructor still terminates that controller. The same happens in the MIDI mapping test when the re-initialization after its own terminate fails: the ASSERT returns, and the destructor terminates the controller a second time. The SDK base class probably tolerates this, but a test fixture should not rely on that, least of all when something has already gone wrong.

I want the fixture to know the state rather than guess it from the pointer, so it gets an initialized flag and two small functions that call the controller and keep the flag current. For the failed re-initialization, the present destructor makes another terminate call, while the new one finds the flag false and only drops the reference. When everything succeeds, the flag is true at the end and the controller is terminated exactly as before. I clear the flag before calling terminate, so a terminate that returns an error is not repeated by the destructor either.

The tests that terminate and re-initialize on purpose have to go through these functions, otherwise the flag would be wrong. That covers the MIDI mapping test and the end of the views test. The deliberate second initialize without a terminate in the views test stays a direct call on the controller: the controller is already initialized at that point, and an unexpected result from that call must not make the fixture believe that there is nothing to terminate.

For the view I considered moving scale's declaration or releasing it by hand, but a block around its use is simpler and also covers the early return. I also considered checking that the last release returns zero. I leave that out, because the count depends on whether the plug-in keeps a reference of its own, which would still have to be checked, and the test is about behaviour rather than counts.

The existing expectations keep their values: 528 x 608 at scale 1, 1056 x 1216 at scale 2, a refused attach, and zero parameters and units after terminate. The null check on view becomes ASSERT_TRUE, which suits the smart pointer and stops the test in the same case. What the views test now additionally exercises is terminate and re-initialize after the test has dropped all its references to the editor view.

@@ -37,6 +37,8 @@
     // Declared before controller, so it is destroyed after the controller it created.
     std::unique_ptr<Vst3Module> module;
     IPtr<IEditController> controller;
+    // True between a successful initialize and the next terminate; the destructor goes by it.
+    bool initialized = false;
 
     // Uses EXPECT rather than ASSERT because ASSERT cannot return a bool; callers wrap the result
     // in ASSERT_TRUE to stop the test on failure.
@@ -49,13 +51,27 @@
         EXPECT_TRUE(controller);
         // The controller comes from the module's factory by kControllerId and must initialize
         // against the module's host context to count as open.
-        return controller && controller->initialize(module->hostContext()) == kResultOk;
+        return controller && initialize() == kResultOk;
+    }
+
+    // Tests that shut the controller down and start it again do so through these two, so that the
+    // destructor knows which state they left it in.
+    tresult initialize() {
+        const tresult result = controller->initialize(module->hostContext());
+        initialized = result == kResultOk;
+        return result;
+    }
+
+    tresult terminate() {
+        // Cleared first: a terminate that fails is not repeated by the destructor.
+        initialized = false;
+        return controller->terminate();
     }
 
     ~ControllerFixture() {
         // Terminates before the reference is dropped, so each test ends with the controller shut
-        // down.
-        if (controller) controller->terminate();
+        // down; one that is not initialized is only released.
+        if (initialized) terminate();
         controller = nullptr;
     }
 };
@@ -293,12 +309,12 @@
         }
     }
     // Without parameters (after terminate) nothing maps.
-    ASSERT_EQ(controller->terminate(), kResultOk);
+    ASSERT_EQ(fixture.terminate(), kResultOk);
     // After terminate the parameter list is empty, so even CC 7 finds nothing.
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, id), kResultFalse);
     // Re-initialized so the unit queries below have units to read and the fixture still terminates
     // a live controller.
-    ASSERT_EQ(controller->initialize(fixture.module->hostContext()), kResultOk);
+    ASSERT_EQ(fixture.initialize(), kResultOk);
 
     FUnknownPtr<IUnitInfo> unitInfo(controller);
     ASSERT_TRUE(unitInfo);
@@ -324,8 +340,10 @@
     ASSERT_TRUE(unitInfo);
 
     // "editor" gives the window: X11 embedding only, at its one size.
-    IPlugView* view = controller->createView("editor");
-    ASSERT_NE(view, nullptr);
+    // createView hands over a reference. Declared after the fixture, so a failed ASSERT still
+    // releases the view before the module is unloaded.
+    IPtr<IPlugView> view = owned(controller->createView("editor"));
+    ASSERT_TRUE(view);
     // X11 embedding is offered and HWND is not.
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
@@ -336,17 +354,20 @@
     EXPECT_EQ(size.getHeight(), 608);
     EXPECT_EQ(view->canResize(), kResultFalse);
     // On a high-resolution screen the host asks for scale 2: twice the pixels, same layout.
-    FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
-    ASSERT_TRUE(scale);
-    // Scale 2 doubles both sides: 1056 x 1216.
-    EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    {
+        // scale holds a reference of its own, which must not outlast the view's.
+        FUnknownPtr<IPlugViewContentScaleSupport> scale(view);
+        ASSERT_TRUE(scale);
+        // Scale 2 doubles both sides: 1056 x 1216.
+        EXPECT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
+    }
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), 1056);
     EXPECT_EQ(size.getHeight(), 1216);
     // Without a frame that offers the host's run loop the view cannot attach.
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(1), kPlatformTypeX11EmbedWindowID), kResultFalse);
-    // createView hands over a reference, which the test releases itself.
-    view->release();
+    // The test's last reference: like a host, it closes the view before terminating the controller.
+    view = nullptr;
     // Only the exact name "editor" gives a view; other case, empty and null names all yield
     // nullptr.
     EXPECT_EQ(controller->createView("Editor"), nullptr);
@@ -360,11 +381,11 @@
     EXPECT_EQ(unitInfo->getUnitCount(), 18);
 
     // terminate empties both lists; a re-initialize rebuilds them completely.
-    EXPECT_EQ(controller->terminate(), kResultOk);
+    EXPECT_EQ(fixture.terminate(), kResultOk);
     // Both lists are empty after terminate.
     EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(unitInfo->getUnitCount(), 0);
-    ASSERT_EQ(controller->initialize(fixture.module->hostContext()), kResultOk);
+    ASSERT_EQ(fixture.initialize(), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 2081);
     EXPECT_EQ(unitInfo->getUnitCount(), 18);
     ParameterInfo info{};
